The indexed generator's second pass is hard to diagnose. When the batch form runs, the candidates and compared counters of refine_work stay at zero, although it walks chains and compares grams. When a batch, or the whole pass, is given up, nothing says which test decided it. Please have the batch form fill in both counters with the meaning they already have. Please also make a build with KESTRAVA_REFINE_TRACE defined report on stderr why the pass is skipped, which form runs and what became of each non-empty batch. Deltas and return values must stay the same, and ordinary builds must print nothing.

The pass already has a place for diagnostics: refine_work describes itself as what the second pass did, for tests and benchmarks. Its candidates counter means the candidates met, and compared means those whose old bytes were read because their tags did not rule them out. In the batch form, probe does exactly this work. It follows a chain for at most kChain entries, rejects an entry on its tag, and otherwise calls memcmp on kGram bytes. It records none of it, so a caller that passes a refine_work finds zeros there after a batch run, which reads as if no candidate had been met.

The second gap is in the decisions. refine returns 0 straight away when worth_parsing is false. In flush, a single expression combines three conditions: some bytes were gathered, there are at least n_old >> 12 of them, and scan_old did not give up. If any of them fails, write gets false and the batch is kept as it is. From outside, these outcomes look alike, so tuning a threshold means stepping through the code.

For the counters I keep the accounting inside probe. Each loop iteration visits exactly one chain entry, so the loop index already is the number of candidates met. I only need it to outlive the loop, hence met in place of k. The tag test gets a name, same_tag, and compared grows by one when it holds. The memcmp still runs only after the tag matches, so the order of the tests and the accepted entries stay the same.

I could increment the fields of work directly in the loop, which would save the two additions after it. However, this is the inner loop of the old value's scan, and it also writes through byte pointers, which the compiler has to assume may alias the counters. Two local variables added once after the loop avoid those repeated stores. The loop is left only through its condition, since its body uses continue and never returns, so the additions after it always happen.

For the decisions I want text rather than more fields. The refine_work structure belongs to a header that this work does not touch, and a reason per batch would not fit a set of totals anyway. A run-time switch such as an environment variable would put a setting into a core routine that should depend only on its input bytes. A compile-time macro, KESTRAVA_REFINE_TRACE, keeps ordinary builds silent.

The macro only selects the value of a constexpr bool, kTrace, and the fprintf calls stand behind a plain if. That way the trace code is compiled and type-checked in every build and cannot rot unnoticed, which it could if the calls themselves sat inside #ifdef. It also avoids warnings about a helper or variable that is used only when tracing. The counters are 64 bits wide, so the formats use PRIu64 and PRIu32 from inttypes.h, and the calls are right on 32-bit platforms as well.

In flush I split the condition into two named results. The first, scanned, holds when total is positive and reaches n_old >> 12, and parse is scanned && scan_old(total). The short circuit is the same, and scan_old still runs before write. A copy of *work taken before the scan lets the trace report this batch's share of probes, candidates and compared rather than the running totals. The copy is one small structure per batch, which is negligible even when tracing is off. refine flushes once more after its reading loop, and the queue may be empty by then, so a batch without items is not reported.

Take an old value of 1048576 bytes, for which n_old >> 12 is 256. A batch with 100 gathered bytes is not scanned, and today it is written back without a word. With tracing on, its line says that there were too few bytes for a scan and shows 0 probes. As a second example, take a probe whose chain holds three entries, of which only the last shares the tag and the gram. Today both counters gain nothing. With the counting in place, candidates grows by 3 and compared by 1.

In refine, the choice of form gets a name so that it can be reported before it is acted on. The word forced appears only when work->force changed what the cost rule would have chosen, because that is the case that could mislead a reader. The value of the condition is the same as before. The generator itself calls refine without a refine_work, and then the counts go into the local own, so nothing changes for it.

A test should force the batches with force set to 1 on values that share short runs, then check that candidates is positive and that compared never exceeds it. It should also check that the delta is identical to the one produced today. The existing test and the fuzzer both pass a refine_work, so I still have to check that neither expects zeros in these two fields after a batch run. I leave probes and lookups as they are, because neither is part of the gap in probe.

@@ -9,6 +9,8 @@
 // by the cheapest sequence of inserts and copies over those matches.
 #include "core/delta/indexed/refine.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +41,29 @@
 // of CPU time at worst).
 constexpr uint32_t kSmallOld = 1u << 22;
 constexpr uint64_t kSmallBatches = 64;
+
+// Built with KESTRAVA_REFINE_TRACE defined, the pass says on stderr what it
+// decides and why; the deltas are the same either way.
+#ifdef KESTRAVA_REFINE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Says what became of a batch of `queued` items with `total` gathered bytes,
+// and what its scan added to the counters since `before`.
+void trace_batch(uint32_t queued, uint32_t total, bool scanned, bool parse, const refine_work &before,
+                 const refine_work &now) {
+    const char *outcome = total == 0 ? "nothing worth parsing again"
+                          : !scanned ? "too few bytes for a scan"
+                          : !parse   ? "next to nothing in common with the old value"
+                                     : "parsed again";
+    fprintf(stderr,
+            "refine: batch of %" PRIu32 " items, %" PRIu32 " bytes gathered: %s; %" PRIu64 " probes, %" PRIu64
+            " candidates, %" PRIu64 " compared\n",
+            queued, total, outcome, now.probes - before.probes, now.candidates - before.candidates,
+            now.compared - before.compared);
+}
 
 struct entry {
     enum kind_t : uint8_t { hard, inserted, soft } kind;
@@ -232,10 +257,14 @@
     const uint32_t h = static_cast<uint32_t>(mixed >> (64 - head_bits));
     uint32_t *link = heads + h;
     bool hit = false;
-    for (uint32_t k = 0; *link != 0 && k < kChain; ++k) {
+    // Counted here and added to the work once, after the loop.
+    uint32_t met = 0, compared = 0;
+    for (; *link != 0 && met < kChain; ++met) {
         uint32_t e = *link;
         uint32_t t = (e & index_mask) - 1;
-        if ((e & ~index_mask) != tag || memcmp(old_v + p, bytes + t, kGram) != 0) {
+        const bool same_tag = (e & ~index_mask) == tag;
+        compared += same_tag;
+        if (!same_tag || memcmp(old_v + p, bytes + t, kGram) != 0) {
             link = next + t;
             continue;
         }
@@ -261,6 +290,8 @@
             best_p[start] = from;
         }
     }
+    work->candidates += met;
+    work->compared += compared;
     // A gram met this often in the old value has had its chance.
     if (hit && --bucket_tries[h] == 0) heads[h] = 0;
     // An emptied bucket: its filter bits go too (they all map to it), so
@@ -356,7 +387,12 @@
 // written.
 void refiner::flush() {
     const uint32_t total = gather();
-    write(total > 0 && total >= (n_old >> 12) && scan_old(total));
+    const refine_work before = *work;
+    const bool scanned = total > 0 && total >= (n_old >> 12);
+    const bool parse = scanned && scan_old(total);
+    // The last flush may find nothing held back.
+    if (kTrace && queued > 0) trace_batch(queued, total, scanned, parse, before, *work);
+    write(parse);
     queued = 0;
     gathered = 0;
 }
@@ -442,7 +478,12 @@
            output &out, refine_work *work) {
     refine_work own;
     if (!work) work = &own;
-    if (!worth_parsing(old_v, n_old, new_v, first)) return 0;
+    if (!worth_parsing(old_v, n_old, new_v, first)) {
+        if (kTrace)
+            fprintf(stderr, "refine: old %" PRIu32 ", new %" PRIu32 " bytes: inserts not worth parsing again\n", n_old,
+                    n_new);
+        return 0;
+    }
     const uint32_t capacity = n_old / 64 > 1024 ? n_old / 64 : 1024;
     // The batch form scans the old value once per batch; the one-scan form
     // once in all, but its table keeps only some positions of each gram, so
@@ -454,7 +495,11 @@
     const uint64_t batches = (gathered + capacity - 1) / capacity, per_scan = n_old / kScanStep;
     const bool one_scan =
         batches * per_scan > per_scan + gathered && (n_old > kSmallOld || batches > kSmallBatches);
-    if (work->force == 2 || (work->force != 1 && one_scan)) {
+    const bool run_one_scan = work->force == 2 || (work->force != 1 && one_scan);
+    if (kTrace)
+        fprintf(stderr, "refine: %" PRIu64 " bytes to parse again, %" PRIu64 " batches' worth: run as %s%s\n", gathered,
+                batches, run_one_scan ? "one scan" : "batches", run_one_scan != one_scan ? " (forced)" : "");
+    if (run_one_scan) {
         work->one_scan = true;
         return refine_one_scan(old_v, n_old, new_v, n_new, first, gathered, out, *work);
     }
